The scene functions keep their own account of what they have built: edge ids are counted by hand, and the mixed scene lists its joinable cards separately from the tree. Nothing compares the two sides, so an edge can name a card that was never placed, two nodes can share an id, and a card left out of the list silently never gets an edge. Such a slip should stop the scene at once, with a message naming the scene and the id. The bundles produced today must stay exactly as they are, because stored geometry depends on them.

The four scene functions share one shape. Each collects nodes in a local `tree`, collects edges in a local `edges`, and finally returns a `GoldenScene` made from a name such as `"short-" + std::to_string(seed)` and `bundle(std::move(tree), std::move(edges))`. The two arrays never meet before that return. An edge is only a pair of id strings, and `edges.push_back(std::move(e))` accepts it whether or not the tree holds a card with either id.

That matters because these scenes exist to exercise the router. If an edge names a missing card, the fault surfaces somewhere downstream, probably in the loader or as an edge without a route. Whoever reads that failure starts by suspecting the layout. The function that wrote the wrong id is the right place to complain, because the scene name and the id are both known there.

`longEdgeScene` shows how small the slip can be. It draws the target from `numbers.between(0, cards - 2)` and moves it up by one if it is not below `from`. With 30 cards, `from` equal to 5 and a draw of 28, the target is 29, so the edge runs from `c5` to `c29`, which is right. If someone widened the range to `cards - 1`, a draw of 29 would give 30. The present lines would then append an edge ending at `c30` and return the scene as if nothing were wrong.

The mixed scene has a second form of the same weakness. Its `ids` vector is the list from which edge ends are picked, and it is filled by hand: the `note` lambda pushes the id before it makes the card, and the contact and branch loops push it just before `tree.push_back`. A card that reaches the tree without its `ids.push_back` can never become the end of an edge, and no output says so. The coverage simply shrinks.

Edge ids are the third piece of manual accounting. The short, long and mixed scenes derive them from the loop variable `k`, while `fans` needs a separate `edgeCount`, because its inner loop restarts for each pair. All of these amount to the number of edges already in the array, so the array's size can supply the id.

I therefore want one small class, `SceneBuilder`, that owns the name, the tree and the edges of a scene. Its `add` method takes a node and records the node's id along with those of its children, at any depth. Its `connect` method checks both ends against the recorded ids, appends the edge under the next id and returns it for further keys. Its `finish` method wraps the result through the existing `bundle` function.

A check inside `bundle` would be the smaller alternative, since both arrays pass through it. It would run only after the whole scene is drawn, though, so the stack at the throw would no longer point to the call that made the bad edge. `bundle` does not know the scene's name either, and the hand-kept `ids` and `edgeCount` would remain. Checking in `connect` reports the fault where it arises and makes both of those unnecessary.

The strongest constraint is the sequence of random numbers. One extra, missing or reordered draw changes everything after it in that scene, and with it the stored geometry. `SceneBuilder` therefore never touches `Numbers`. The draws stay in the scene functions in their present order, including the kind that the mixed scene picks while it creates an edge. The optional keys are also assigned in the same order as before, so the members of each edge object keep their positions.

`fans` decides how nodes enter the builder. The other three scenes have a complete tree before their first edge, so they can hand it to the constructor. `fans` draws the edges of one pair before the cards of the next, and separating the two would reorder its draws. It starts with an empty tree and calls `add` for each card. Both cards of a pair are added before the first `connect` for that pair, so the check holds there as well. If pair 0 gets three edges, they are `e0` to `e2`, and pair 1 starts at `e3`, under `edgeCount` and under the array size alike.

For the mixed scene, the list of cards has to come out in the order it has today, because `any` picks by position. `record` walks a group's children in the place where the group stands. The hand-made list follows creation order, and the tree is assembled in that same order: the inner notes, the outer notes, the column, the sheet, then the contacts and the branches. The result is the same 19 ids from `in0` to `branch1`. Only nodes of type `typed` enter that list, so groups remain excluded from the draw. An edge that deliberately names a group still passes the check, because a group is a node with an id too.

Duplicate ids deserve the same treatment. If two nodes had the id `c7`, an edge to `c7` would be ambiguous, and the check on ends would happily accept it. Since `record` already inserts into a set, the duplicate shows up in the result of `insert` at no extra cost. I throw `std::logic_error` in both cases, because a bad scene is a programming mistake in this code and not a condition that a caller should handle.

`connect` returns a reference into the edge array, and the next `connect` may reallocate that array. Each loop body creates one edge, sets its keys and goes round again, so no reference outlives its iteration. The alternative is to build the edge separately and pass it in afterwards, which brings back the step that can be forgotten. I prefer the reference, with its lifetime stated in the comment.

Callers should see no difference. `shortEdgeScene` and `longEdgeScene` keep their signatures, and the routing tests call them with many seeds and with sizes such as 160 and 90, where the targets still fall on existing cards. Under the new lines, the widened range from my example makes seed 1 stop with `long-1: an edge names the unknown node c30`, while the correct draw of 28 still yields the edge from `c5` to `c29`.

What a test should pin down is mainly sameness. The golden comparison covers this for its seeds, and it should pass with the expected text untouched, since any shift in a draw, an id or the order of cards would move geometry. The class stays in the unnamed namespace, so its error paths have no direct test, but each generated scene passes through both checks on the accepting side. To see the failing side once, I can widen the range in `longEdgeScene` locally and confirm that the message names the scene and the id.

@@ -13,7 +13,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <set>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace quorvel::scene::testing {
 
@@ -116,6 +120,65 @@
     return {{"version", 1}, {"types", bj::array{}}, {"layers", bj::array{}}, {"tree", std::move(tree)},
             {"edges", std::move(edges)}};
 }
+
+// Holds one scene while its function draws it, and knows which nodes an edge may name. A slip in
+// an id stops the scene here, rather than showing up later as odd geometry. The builder draws no
+// numbers itself, so the sequence depends on the scene functions alone.
+class SceneBuilder {
+public:
+    // Takes the nodes that are ready before the first edge; add brings in any later ones.
+    SceneBuilder(std::string_view family, std::uint64_t seed, bj::array tree)
+        : name_(std::string(family) + "-" + std::to_string(seed)) {
+        for (bj::value& node : tree) add(std::move(node.as_object()));
+    }
+
+    // Adds a card, or a group with its children already inside, at the top level of the tree.
+    void add(bj::object node) {
+        record(node);
+        tree_.push_back(std::move(node));
+    }
+
+    // The ids of the cards in tree order, with a group's children in the place of the group. The
+    // groups themselves are left out. Ends may be picked by position in this list, so its order is
+    // part of the scenes.
+    const std::vector<std::string>& cards() const { return cards_; }
+
+    // Appends an edge between two nodes that are in the tree by now. Its id is "e" and the number
+    // of edges before it, so ids are unique in the whole scene. The caller sets further keys
+    // through the result, which is valid until the next call.
+    bj::object& connect(std::string_view from, std::string_view to, std::string_view kind) {
+        requireNode(from);
+        requireNode(to);
+        edges_.push_back(edge("e" + std::to_string(edges_.size()), from, to, kind));
+        return edges_.back().as_object();
+    }
+
+    // Moves the contents out, so it is the last call on a builder.
+    GoldenScene finish() && { return {std::move(name_), bundle(std::move(tree_), std::move(edges_))}; }
+
+private:
+    // Notes the id of a node and then those of its children, however deep they are.
+    void record(const bj::object& node) {
+        const auto& text = node.at("id").as_string();
+        const std::string id(text.data(), text.size());
+        if (!nodes_.insert(id).second) throw std::logic_error(name_ + ": two nodes have the id " + id);
+        if (node.at("type").as_string() == "typed") cards_.push_back(id);
+        for (const bj::value& child : node.at("children").as_array()) record(child.as_object());
+    }
+
+    void requireNode(std::string_view id) const {
+        if (!nodes_.contains(id)) {
+            throw std::logic_error(name_ + ": an edge names the unknown node " + std::string(id));
+        }
+    }
+
+    std::string name_;
+    bj::array tree_;
+    bj::array edges_;
+    // Cards and groups alike. The comparison allows a lookup by string_view without a copy.
+    std::set<std::string, std::less<>> nodes_;
+    std::vector<std::string> cards_;
+};
 
 }  // namespace
 
@@ -136,7 +199,7 @@
         const double x = (i % kColumns) * 420 + numbers.real(-30, 30);
         tree.push_back(noteCard("c" + std::to_string(i), x, y, width, 120, numbers));
     }
-    bj::array edges;
+    SceneBuilder scene("short", seed, std::move(tree));
     // Multiplied before dividing, as 3 / 2 alone would be 1. Forty cards get 60 edges: one from
     // each card, then a second from the first twenty.
     for (int k = 0; k < cards * 3 / 2; ++k) {
@@ -150,7 +213,7 @@
             const int rows = numbers.between(-2, 2);
             to = from + rows * kColumns + numbers.between(-2, 2);
         }
-        bj::object e = edge("e" + std::to_string(k), "c" + std::to_string(from), "c" + std::to_string(to), "orthogonal");
+        bj::object& e = scene.connect("c" + std::to_string(from), "c" + std::to_string(to), "orthogonal");
         e["laneMode"] = numbers.pick(kLaneModes);
         // Both anchors or neither. The two picks are drawn only when the chance comes true, so a
         // different percentage also shifts all later edges.
@@ -158,9 +221,8 @@
             e["startAnchor"] = numbers.pick(kAnchors);
             e["endAnchor"] = numbers.pick(kAnchors);
         }
-        edges.push_back(std::move(e));
-    }
-    return {"short-" + std::to_string(seed), bundle(std::move(tree), std::move(edges))};
+    }
+    return std::move(scene).finish();
 }
 
 // Cards 240 by 120 on a jittered 480 by 300 grid, each edge from the right
@@ -176,7 +238,7 @@
         const double x = (i % kColumns) * 480 + numbers.real(-40, 40);
         tree.push_back(typedCard("c" + std::to_string(i), "image", x, y, 240, 120));
     }
-    bj::array edges;
+    SceneBuilder scene("long", seed, std::move(tree));
     for (int k = 0; k < cards * 4 / 3; ++k) {
         const int from = numbers.between(0, cards - 1);
         // One draw without retries: the range is one short, and values from the start card upwards
@@ -184,13 +246,12 @@
         // never hit and each other card is equally likely. Needs at least two cards.
         int to = numbers.between(0, cards - 2);
         if (to >= from) ++to;
-        bj::object e = edge("e" + std::to_string(k), "c" + std::to_string(from), "c" + std::to_string(to), "orthogonal");
+        bj::object& e = scene.connect("c" + std::to_string(from), "c" + std::to_string(to), "orthogonal");
         e["startAnchor"] = "right";
         e["endAnchor"] = "left";
         e["laneMode"] = numbers.chance(25) ? "fan" : "auto";
-        edges.push_back(std::move(e));
-    }
-    return {"long-" + std::to_string(seed), bundle(std::move(tree), std::move(edges))};
+    }
+    return std::move(scene).finish();
 }
 
 namespace {
@@ -200,13 +261,8 @@
 // waypoints, field and exec ends, edges out of a group into another.
 GoldenScene mixed(std::uint64_t seed) {
     Numbers numbers(seed);
-    // The cards an edge may join, 19 in the end. Groups are left out, and the order counts,
-    // because ends are picked by position.
-    std::vector<std::string> ids;
-    // Records the id as well as making the card, so every note placed through it can be an edge's
-    // end. Height is drawn first, then width, then the words.
+    // Height is drawn first, then width, then the words.
     const auto note = [&](const std::string& id, double x, double y) {
-        ids.push_back(id);
         const double height = numbers.between(6, 14) * 10;
         const double width = numbers.between(12, 24) * 10;
         return noteCard(id, x, y, width, height, numbers);
@@ -233,22 +289,25 @@
     for (int i = 0; i < 3; ++i) {
         // The first letters of these ids matter: further down, edges get a field or an exec role
         // according to whether an end's id begins with "contact" or "branch".
-        ids.push_back("contact" + std::to_string(i));
-        tree.push_back(typedCard(ids.back(), "contact", 100 + i * 420, 900 + numbers.real(-40, 40), 220, 0));
+        const std::string id = "contact" + std::to_string(i);
+        tree.push_back(typedCard(id, "contact", 100 + i * 420, 900 + numbers.real(-40, 40), 220, 0));
     }
     for (int i = 0; i < 2; ++i) {
-        ids.push_back("branch" + std::to_string(i));
-        tree.push_back(typedCard(ids.back(), "flow-branch", 200 + i * 500, 1250, 200, 0));
-    }
-
-    bj::array edges;
+        const std::string id = "branch" + std::to_string(i);
+        tree.push_back(typedCard(id, "flow-branch", 200 + i * 500, 1250, 200, 0));
+    }
+
+    SceneBuilder scene("mixed", seed, std::move(tree));
+    // The cards an edge may join, 19 in all, from in0 to branch1. Moving a card within the tree
+    // moves it here too, and so changes which card a draw picks.
+    const std::vector<std::string>& ids = scene.cards();
     const auto any = [&] { return ids[static_cast<std::size_t>(numbers.between(0, static_cast<int>(ids.size()) - 1))]; };
     for (int k = 0; k < 40; ++k) {
         const std::string from = any();
         // One edge in ten is made a self loop on purpose. The other draw can also land on the same
         // card, one time in 19.
         const std::string to = numbers.chance(10) ? from : any();
-        bj::object e = edge("e" + std::to_string(k), from, to, numbers.pick(kKinds));
+        bj::object& e = scene.connect(from, to, numbers.pick(kKinds));
         e["startAnchor"] = numbers.pick(kAnchors);
         e["endAnchor"] = numbers.pick(kAnchors);
         e["laneMode"] = numbers.pick(kLaneModes);
@@ -268,39 +327,36 @@
             e["startField"] = numbers.chance(50) ? "true" : "false";
         }
         if (to.starts_with("contact") && numbers.chance(60)) e["endField"] = numbers.pick(kContactFields);
-        edges.push_back(std::move(e));
-    }
-    return {"mixed-" + std::to_string(seed), bundle(std::move(tree), std::move(edges))};
+    }
+    return std::move(scene).finish();
 }
 
 // Bundles of two to four fanned edges between the same two cards, side by
 // side so that their routes also share runs with their neighbours.
 GoldenScene fans(std::uint64_t seed) {
     Numbers numbers(seed);
-    bj::array tree;
-    bj::array edges;
-    // Runs on across the pairs, so that edge ids stay unique in the whole scene.
-    int edgeCount = 0;
+    // Starts with an empty tree: the edges of a pair are drawn before the cards of the next one,
+    // so the cards are added as they are made.
+    SceneBuilder scene("fans", seed, bj::array{});
     for (int pair = 0; pair < 8; ++pair) {
         const std::string a = "a" + std::to_string(pair);
         const std::string b = "b" + std::to_string(pair);
         const double y = pair * 220 + numbers.real(-20, 20);
-        tree.push_back(noteCard(a, 0, y, 200, 100, numbers));
+        scene.add(noteCard(a, 0, y, 200, 100, numbers));
         // Pairs start 220 apart, yet the second card may sit up to 180 above or below the first.
         // Edges of one pair can thus reach the rows of the next and compete for the same lanes.
         const double by = y + numbers.real(-180, 180);
         const double bx = 700 + numbers.real(-150, 150);
-        tree.push_back(noteCard(b, bx, by, 200, 100, numbers));
+        scene.add(noteCard(b, bx, by, 200, 100, numbers));
         for (int k = numbers.between(2, 4); k > 0; --k) {
-            bj::object e = edge("e" + std::to_string(edgeCount++), a, b, "orthogonal");
+            bj::object& e = scene.connect(a, b, "orthogonal");
             e["laneMode"] = "fan";
             // Only the start is ever fixed here, so edges of one bundle may leave from different
             // sides while their end anchor stays unset.
             if (numbers.chance(20)) e["startAnchor"] = numbers.pick(kAnchors);
-            edges.push_back(std::move(e));
-        }
-    }
-    return {"fans-" + std::to_string(seed), bundle(std::move(tree), std::move(edges))};
+        }
+    }
+    return std::move(scene).finish();
 }
 
 }  // namespace
